The seed tool can only overwrite the kept seeds, so nothing tells a maintainer when a format change has left them stale. I want `wayfold-fuzz-seeds --check FOLDER`. It should leave FOLDER alone, print the name of each seed that is missing there, differs from what the writers make today or could not be made, and end with status 1 if there is one and 0 otherwise. This needs repeatable output, but sites and words in the URL database seeds still get random map positions, so fix those too. A different SQLite version number alone should not count as a difference. Plain `wayfold-fuzz-seeds FOLDER` keeps working.

Today `main` accepts exactly one argument, puts it in `g_root`, runs the eight seed writers and returns 0. The header comment tells people to run the tool again after a file format changes, but it offers no way to find out that this has become necessary. Someone who changes a writer has to remember the seeds, and a forgotten run leaves the fuzz targets starting from files the program no longer produces.

Comparing in place is not possible, because `SeedPath` deletes any earlier file of the same name before it hands out the path. By the time a writer has produced something to compare, the kept seed is gone. The comparison therefore needs a second folder: I let the writers fill a scratch folder under the system's temporary directory and then read both sides. As the writers take their root from `g_root`, they need no new parameter for this. The eight calls move from `main` into one function that takes the root, so both modes run the same list.

The harder part is that a comparison only means something if two runs give equal bytes. The comment above `AddVisited` claims this and credits the constant visit time 946684800. The model contradicts it: the `CSite` constructor draws a random position on the 2000 x 2000 map, and `FindOrMakeWord` gives a new entry a random position as well. If the saved database holds those positions, as it very probably does, `three-sites.wfx` changes on every run even though nothing about the format has changed.

I considered seeding the random generator, but nothing in the headers I know offers a way to do that, and the result would then depend on the order of the draws. Deriving the position from the text is simpler. `PlaceByText` folds the characters into a 32-bit number, multiplying by 31 and adding each byte, then takes the remainder by 2000 as `m_x` and the next factor of 2000 as `m_y`. Both `CSite` and `CWordEntry` have those two members, so one small template serves both.

For the word "ONE" the characters are 79, 78 and 69, which fold to 78406. That gives `m_x` 406 and `m_y` 39 on every run, where the present code leaves whatever the draw produced. "HOME" folds to 2223327 and lands at 1327, 1111. It is used by two sites, so `AddVisited` places the same entry twice, but both times at the same point, and the order of the sites does not matter.

I set the positions after `AddSite`, `FindOrMakeWord` and `AddLink` have returned their objects, so whatever those calls do to a position is overwritten. Link targets need it as much as visited pages, because they are `CSite` objects too. A link to a page that is also a visited site gets the same coordinates as that site, which is harmless for a seed.

`three-sites-cut.wfx` needs no treatment of its own. It is the first half of the saved three-site file, so it is as repeatable as its source. It does read a whole binary file into a string, which is exactly what the comparison needs too. I put that into `ReadBytes`, which gives an empty optional when the file cannot be opened, and the cut copy falls back to an empty string there, as the present code ends up doing.

The next question is which files to compare. Walking the kept folder would complain about any input someone has placed there by hand, such as a file that once crashed a target. Walking the scratch folder would silently pass over a seed whose writer failed and left no file. Instead `SeedPath` records every name it hands out in `g_seeds`, and the check goes through that list. It reports "could not be made" when the fresh file cannot be opened, "missing" when the kept one cannot be, and "out of date" when the bytes differ.

The SQLite seeds need one exception. The header of a SQLite file stores the version number of the library that last wrote it in bytes 96 to 99, so the same rows written on two machines could differ in those four bytes alone. `Comparable` clears them on both sides when the data starts with the SQLite signature and has the full 100-byte header. Everything else in the file still counts. A library version that lays out pages differently would still be reported, which I accept, since the file really is different then.

As an example, take a kept `wordlist/stop.wfx` that lacks its final newline. Today `--check tests/data/fuzz` gives `argc` 3, so the tool prints its usage and ends with status 2. With the new mode it prints `wordlist/stop.wfx: out of date` and ends with status 1, and the kept file stays as it is. If every seed matches, it prints nothing and ends with status 0.

One invocation changes meaning. `wayfold-fuzz-seeds --check` without a folder has one argument, so today it creates a folder called `--check` and fills it with seeds. That is clearly a forgotten argument once the option exists, so it now gives the usage text and status 2. Somebody who really wants a folder of that name can still write `./--check`.

The scratch folder must not stay behind or collide with a second run. A small class picks a random name, tries again while `create_directory` says that the name exists, and removes the tree in its destructor. If the temporary directory cannot be used, the filesystem call throws. I catch that in check mode only, print the message and return 2, so a script can tell "stale" from "could not check". The plain writing mode keeps its present behaviour on such errors.

The kept URL database seeds were written with random positions, so the first check will probably report `three-sites.wfx` and its cut copy until the tool is run once in its normal mode. I also still have to confirm that the database and category writers put nothing else into their files that varies between runs. Judging by the constant time and the model's fields, I expect nothing.

A test should write the seeds into an empty folder and check that same folder, expecting status 0 and no output; this also pins down that the output is repeatable. Then it should change one byte of a seed, delete another and add an unrelated file. The check should name exactly the first two, end with status 1 and leave the folder's contents untouched. A last case calls `--check` alone and expects status 2 with no folder created.

@@ -2,6 +2,9 @@
 // the program's own writers, so the seeds are files as Wayfold itself makes them. The files
 // are kept in tests/data/fuzz/; run this again after a file format changes:
 //     wayfold-fuzz-seeds tests/data/fuzz
+// With --check it leaves the folder alone and names each seed there that is missing or differs
+// from what the writers make today; the status is then 1, and 0 when all are up to date:
+//     wayfold-fuzz-seeds --check tests/data/fuzz
 
 #include "browserlink/ddeframe.h"
 #include "browserlink/ddeitemtext.h"
@@ -15,18 +18,27 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
-// The output folder from the command line, set in main before any seed writer runs.
+// The folder the seeds are written to, set in WriteAllSeeds before any seed writer runs: the one
+// from the command line, or a scratch folder for --check.
 std::string g_root;
+// Every seed asked for so far as "target/name", in the order of writing.
+std::vector<std::string> g_seeds;
 
 // Deletes any earlier file of that name, so writers that open an existing file (the site database,
 // the category tree, SQLite) start empty rather than from the last run's seed.
@@ -34,7 +46,16 @@
     fs::create_directories(g_root + "/" + target);
     const std::string path = g_root + "/" + target + "/" + name;
     fs::remove(path);
+    g_seeds.push_back(target + "/" + name);
     return path;
+}
+
+// The whole file, or nothing when it cannot be opened.
+std::optional<std::string> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Binary mode keeps every byte as given, including the \r\n in the mixed stop-word seed.
@@ -42,20 +63,33 @@
     std::ofstream(SeedPath(target, name), std::ios::binary) << bytes;
 }
 
+// Gives a site or a word entry a position on the 2000 x 2000 map that follows from its text alone,
+// in place of the random one it was made with.
+template <typename Node> void PlaceByText(Node& node, const std::string& text) {
+    std::uint32_t sum = 0;
+    for (const char c : text)
+        sum = sum * 31u + static_cast<unsigned char>(c);
+    node.m_x = static_cast<std::int32_t>(sum % 2000u);
+    node.m_y = static_cast<std::int32_t>(sum / 2000u % 2000u);
+}
+
 // Each word is linked both ways, the entry listing the site and the site listing the entry. The
-// visit time is a constant rather than the clock, so each run writes the same bytes. Linked pages
-// are separate sites made through AddLink, with 0 where visited sites pass 1.
+// visit time is a constant rather than the clock, and the positions follow from the texts rather
+// than from chance, so each run writes the same bytes. Linked pages are separate sites made
+// through AddLink, with 0 where visited sites pass 1.
 CSite* AddVisited(CSiteDatabase& db, const std::string& url, const std::string& title,
                   const std::vector<std::string>& words, const std::vector<std::string>& links) {
     auto site = std::make_unique<CSite>(url, title, "NONE", 1, 946684800);
     CSite* added = db.AddSite(std::move(site));
+    PlaceByText(*added, url);
     for (const std::string& word : words) {
         CWordEntry* entry = db.FindOrMakeWord(word);
+        PlaceByText(*entry, word);
         entry->AddSite(added);
         added->AddWord(entry);
     }
     for (const std::string& link : links)
-        added->AddLink(std::make_unique<CSite>(link, "", "", 0, 946684800));
+        PlaceByText(*added->AddLink(std::make_unique<CSite>(link, "", "", 0, 946684800)), link);
     return added;
 }
 
@@ -82,9 +116,7 @@
     }
     // The cut copy keeps the first half of the saved file, e.g. 300 of 600 bytes, giving a file
     // that ends in the middle of its data.
-    std::string bytes;
-    std::ifstream in(g_root + "/urldatabase/three-sites.wfx", std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    const std::string bytes = ReadBytes(g_root + "/urldatabase/three-sites.wfx").value_or("");
     WriteSeed("urldatabase", "three-sites-cut.wfx", bytes.substr(0, bytes.size() / 2));
 }
 
@@ -276,15 +308,9 @@
               "{\"profile\":{\"info_cache\":{\"Default\":{\"name\":\"Person 1\"},"
               "\"Profile 1\":{\"name\":\"Work\"}},\"last_used\":\"Profile 1\"}}");
 }
-} // namespace
-
-int main(int argc, char** argv) {
-    // Exactly one argument, the output folder; anything else ends with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wayfold-fuzz-seeds FOLDER\n");
-        return 2;
-    }
-    g_root = argv[1];
+
+void WriteAllSeeds(const std::string& root) {
+    g_root = root;
     UrlDatabaseSeeds();
     CategorySeeds();
     FilterSeeds();
@@ -293,5 +319,82 @@
     LinkSeeds();
     DdeSeeds();
     HistorySeeds();
+}
+
+// A new folder under the system's temporary one, deleted with all it holds at the end.
+class CScratchFolder {
+public:
+    CScratchFolder() {
+        std::random_device random;
+        do {
+            m_path = fs::temp_directory_path() /
+                     ("wayfold-fuzz-seeds-" + std::to_string(random()));
+        } while (!fs::create_directory(m_path)); // false when the name is taken
+    }
+    ~CScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+
+private:
+    fs::path m_path;
+};
+
+// The bytes as --check compares them. Bytes 96 to 99 of a SQLite file's 100-byte header hold the
+// version number of the library that wrote it; they are cleared, as they say nothing of the seed.
+std::string Comparable(std::string bytes) {
+    if (bytes.size() >= 100 && bytes.starts_with("SQLite format 3"))
+        bytes.replace(96, 4, 4, '\0');
+    return bytes;
+}
+
+// Writes the seeds to a scratch folder and compares them with those in `folder`, which is only
+// read. Files there that this program does not write are not looked at. Returns the exit status.
+int CheckSeeds(const std::string& folder) {
+    const CScratchFolder scratch;
+    WriteAllSeeds(scratch.Path());
+    int status = 0;
+    for (const std::string& seed : g_seeds) {
+        const std::optional<std::string> fresh = ReadBytes(g_root + "/" + seed);
+        const std::optional<std::string> kept = ReadBytes(folder + "/" + seed);
+        const char* problem = nullptr;
+        if (!fresh)
+            problem = "could not be made";
+        else if (!kept)
+            problem = "missing";
+        else if (Comparable(*fresh) != Comparable(*kept))
+            problem = "out of date";
+        if (problem) {
+            std::printf("%s: %s\n", seed.c_str(), problem);
+            status = 1;
+        }
+    }
+    return status;
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    // The output folder alone, or --check and the folder to compare; anything else ends with
+    // status 2.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: wayfold-fuzz-seeds FOLDER\n"
+                             "       wayfold-fuzz-seeds --check FOLDER\n");
+        return 2;
+    }
+    if (check) {
+        // Status 2 rather than 1 here: the seeds could not be compared at all.
+        try {
+            return CheckSeeds(argv[2]);
+        } catch (const fs::filesystem_error& error) {
+            std::fprintf(stderr, "wayfold-fuzz-seeds: %s\n", error.what());
+            return 2;
+        }
+    }
+    WriteAllSeeds(argv[1]);
     return 0;
 }
